When the soak run fails, its summary only gives totals for the whole run: a peak growth, "NOT FINITE", or a count of OpenGL errors. Over a million frames that doesn't say where to start looking. For each failed check, please have the run also report the frame at which it first failed, with the clock and the arrows held then. It should name the readout that went bad, the OpenGL error code, or the memory growth and when that growth peaked. The summary line, the limits and the exit status must stay as they are.

The soak run makes three judgements at the end: memory stayed within the allowance, the readouts stayed finite, and OpenGL raised no errors. Each one is kept as a running total with no record of when it changed. `peakGrowthKiB` is a bare maximum, `finite` is a single bool folded over all frames, and `glErrors` is a counter that is read only after the loop. When one of them goes wrong, the summary says that it did, but the frame is already lost.

That matters here because the run is driven by a hand-moved clock and a repeating key pattern. A frame number is therefore nearly a recipe: running the program again with that many frames should lead back to the same state. Without the number, someone has to bisect the frame count by hand, and every attempt is another long run.

I want each check to remember its first failure, and the three records have the same shape. A small `Moment` holds the frame, the clock in milliseconds and the arrows held, and each check keeps one. The frame counts from 1, as the warm-up comparison already does with `frame + 1`, so zero is free to mean that the check has not failed. It also means the printed number can be passed back directly as the frame count.

The arrows could be worked out again from the frame number, but I prefer to copy `simulation.keyState` after the pass. The kit also delivers real arrow keys pressed or released in the window to the app, so what the ships actually saw can differ from what the pattern asked for. The copy records the real state, and a mismatch with the pattern is itself a useful clue. For the same reason, I take the clock from `ManualClock::milliseconds` instead of summing the steps again.

For the readouts, the frame alone is not enough. The `shown` array holds eight anonymous doubles, and a velocity of one ship going bad points at a different integrator than a position difference does. I give each entry a name and store the name and value of the first one that is not finite. The verdict itself does not change: `finite` still turns false on the first value that fails `std::isfinite` and never turns true again.

Take a run where `frame` is 599, the right arrow is held, the clock stands at 9800 ms and the Euler ship's x velocity becomes NaN. Today the summary ends with "readouts NOT FINITE", and nothing else is known. With the new lines, stderr also gets "readouts first failed at frame 600 (clock 9.800 s, held: right): Euler velocity x is nan". The velocity difference is NaN in the same frame too, but it comes later in the array, so the message names the cause and not its consequence.

Memory needs a little more than a first frame. Suppose the baseline is 50000 KiB, the allowance is 64, and the sample at frame 41000 reads 50100. That sample is the first past the limit, with 100 KiB of growth. If the peak is 4000 KiB at frame 900000, this looks like a steady leak; if the peak is still 100 KiB at frame 41000, it was one late allocation. Today both cases print the size of the peak but not its frame, so I record the frame of the peak as well and print the two together.

Memory is still sampled only at frames divisible by 1000 after the warm-up, so the reported frame is the first sample past the limit, and the growth itself may have come up to a thousand frames earlier. Reading `/proc` every frame would narrow that, but it would change the cost of the run for the sake of a rare message. A run that ends before its warm-up still takes no samples and reports no memory failure, as today. I leave that alone because the limits and the exit status are not in question here.

For OpenGL, `GlCheckedSimulation` already keeps `lastGlError`, but the soak run never reads it. Looking at the counter after each pass is enough to catch the first pass in which it leaves zero. At that point the counter holds only the errors collected after that one draw, and `lastGlError` is the last of them, so the message gives both the count and the code. An error raised in a pass that draws nothing is collected at the next draw, so it is attributed to that later frame. The helper class would have to change to do better, and the difference is small.

I considered stopping the loop at the first failure, which would also reveal the frame. But then one early OpenGL error would hide a leak that shows much later, and the summary's totals would describe a shorter run than the one asked for. Recording and carrying on keeps the summary comparable between passing and failing runs. The records have fixed size and the names are string literals, so the bookkeeping allocates nothing and cannot disturb the resident memory it watches.

The new messages go to stderr, so standard output still carries exactly one summary line for anything that reads it. Standard output is usually buffered when it is redirected to a file, so I flush it first; otherwise the details could land ahead of the summary in a combined log. The comment at the top promises one summary line and an exit status of 1, so it has to mention the extra output. The return expression keeps its three conditions.

A passing run should be checked for an unchanged summary, an empty stderr and status 0. The memory message is the easiest to provoke: an allowance of 0 with a very short warm-up will probably let some sample exceed it, and the reported frame must then be a multiple of 1000 and no later than the peak's frame. The other two need a deliberately broken ship or draw call, which I would try locally and not keep. In each case only the first occurrence should be reported, however many frames fail after it.

@@ -5,7 +5,8 @@
 //
 //   soak [frames [warm-up frames [allowed growth in KiB]]]
 //
-// Prints one summary line; exits 1 when a check fails.
+// Prints one summary line. For each check that fails, says on stderr at which frame it first
+// failed and what was found there; exits 1 when a check fails.
 
 #include "ManualClock.h"
 #include "support/GlCheckedSimulation.h"
@@ -42,19 +43,90 @@
     simulation.setKeyState(OF_KEY_RIGHT, (second >= 9 && second < 12) || second == 15);
 }
 
+// A point of the run, as it stands after a loop pass.
+struct Moment {
+    long frame = 0;  // counted from 1; 0 stands for "never"
+    std::uint64_t milliseconds = 0;
+    KeyState keys;
+};
+
+Moment momentAfter(long frame) {
+    return {frame + 1, ManualClock::milliseconds, simulation.keyState};
+}
+
+// Starts a line on stderr; the caller ends it with what was found.
+void printFirstFailure(const char* check, const Moment& at) {
+    const bool none = !at.keys.up && !at.keys.left && !at.keys.right;
+    std::fprintf(stderr, "%s first failed at frame %ld (clock %.3f s, held:%s%s%s%s): ", check, at.frame,
+                 at.milliseconds / 1000.0, at.keys.up ? " up" : "", at.keys.left ? " left" : "",
+                 at.keys.right ? " right" : "", none ? " nothing" : "");
+}
+
+// Growth of resident memory over the reading taken at the end of the warm-up.
+struct ResidentGrowth {
+    long baselineKiB = 0;
+    long peakKiB = 0;
+    long peakFrame = 0;
+    Moment firstPast;
+    long firstPastKiB = 0;
+
+    void take(const Moment& now, long allowedKiB) {
+        const long grownKiB = residentKiB() - baselineKiB;
+        if (grownKiB > peakKiB) {
+            peakKiB = grownKiB;
+            peakFrame = now.frame;
+        }
+        if (grownKiB > allowedKiB && firstPast.frame == 0) {
+            firstPast = now;
+            firstPastKiB = grownKiB;
+        }
+    }
+};
+
+// The first frame whose draw left OpenGL errors behind.
+struct FirstGlErrors {
+    Moment at;
+    long count = 0;
+    GLenum lastCode = GL_NO_ERROR;
+
+    void take(const GlCheckedSimulation& app, const Moment& now) {
+        if (app.glErrors == 0 || at.frame != 0) return;
+        at = now;
+        count = app.glErrors;
+        lastCode = app.lastGlError;
+    }
+};
+
 struct Readouts {
     bool finite = true;
+    Moment firstNotFinite;
+    const char* firstName = "";
+    double firstValue = 0.0;
     double largestPosition = 0.0;
     double largestVelocity = 0.0;
 
-    void take(const Simulation& app) {
+    void take(const Simulation& app, const Moment& now) {
         const BodyState& euler = app.eulerShip->state;
         const BodyState& rk4 = app.rk4Ship->state;
-        const double shown[] = {
-            euler.velocity.x, euler.velocity.y, rk4.velocity.x, rk4.velocity.y,
-            double(euler.velocity.x) - double(rk4.velocity.x), double(euler.velocity.y) - double(rk4.velocity.y),
-            euler.position.x - rk4.position.x, euler.position.y - rk4.position.y};
-        for (double value : shown) finite = finite && std::isfinite(value);
+        const struct {
+            const char* name;
+            double value;
+        } shown[] = {
+            {"Euler velocity x", euler.velocity.x},
+            {"Euler velocity y", euler.velocity.y},
+            {"RK4 velocity x", rk4.velocity.x},
+            {"RK4 velocity y", rk4.velocity.y},
+            {"velocity difference x", double(euler.velocity.x) - double(rk4.velocity.x)},
+            {"velocity difference y", double(euler.velocity.y) - double(rk4.velocity.y)},
+            {"position difference x", euler.position.x - rk4.position.x},
+            {"position difference y", euler.position.y - rk4.position.y}};
+        for (const auto& readout : shown) {
+            if (!finite || std::isfinite(readout.value)) continue;
+            finite = false;
+            firstNotFinite = now;
+            firstName = readout.name;
+            firstValue = readout.value;
+        }
         for (const BodyState* state : {&euler, &rk4}) {
             largestPosition = std::max({largestPosition, std::fabs(double(state->position.x)),
                                         std::fabs(double(state->position.y))});
@@ -79,8 +151,8 @@
     Readouts readouts;
     float shortestStep = INFINITY;
     float longestStep = 0.0f;
-    long baselineKiB = 0;
-    long peakGrowthKiB = 0;
+    ResidentGrowth growth;
+    FirstGlErrors firstGlErrors;
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frames; ++frame) {
         ManualClock::milliseconds += frame % 3 == 0 ? 17 : 16;
@@ -90,23 +162,39 @@
         const float step = simulation.lastTime - before;
         shortestStep = std::min(shortestStep, step);
         longestStep = std::max(longestStep, step);
-        readouts.take(simulation);
-        if (frame + 1 == warmUp) baselineKiB = residentKiB();
-        if (frame + 1 > warmUp && (frame + 1) % 1000 == 0)
-            peakGrowthKiB = std::max(peakGrowthKiB, residentKiB() - baselineKiB);
+        const Moment now = momentAfter(frame);
+        readouts.take(simulation, now);
+        firstGlErrors.take(simulation, now);
+        if (now.frame == warmUp) growth.baselineKiB = residentKiB();
+        if (now.frame > warmUp && now.frame % 1000 == 0) growth.take(now, allowedGrowthKiB);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long finalGrowthKiB = residentKiB() - baselineKiB;
-
-    const bool memoryFlat = peakGrowthKiB <= allowedGrowthKiB;
+    const long finalGrowthKiB = residentKiB() - growth.baselineKiB;
+
+    const bool memoryFlat = growth.peakKiB <= allowedGrowthKiB;
     const bool clean = simulation.glErrors == 0;
     std::printf(
         "frames %ld (%ld drawn) in %.1f s, %.0f/s; resident after %ld warm-up frames %ld KiB, peak growth %ld KiB, "
         "final growth %ld KiB (allowed %ld); steps %.4f..%.4f s; largest |position| %.3f, |velocity| %.3f; "
         "readouts %s; OpenGL errors %ld\n",
-        frames, simulation.frames, seconds, frames / seconds, warmUp, baselineKiB, peakGrowthKiB, finalGrowthKiB,
-        allowedGrowthKiB, shortestStep, longestStep, readouts.largestPosition, readouts.largestVelocity,
+        frames, simulation.frames, seconds, frames / seconds, warmUp, growth.baselineKiB, growth.peakKiB,
+        finalGrowthKiB, allowedGrowthKiB, shortestStep, longestStep, readouts.largestPosition, readouts.largestVelocity,
         readouts.finite ? "finite" : "NOT FINITE", simulation.glErrors);
+    std::fflush(stdout);  // keeps the summary ahead of the details in a shared log
+    if (!memoryFlat) {
+        printFirstFailure("resident memory", growth.firstPast);
+        std::fprintf(stderr, "grown by %ld KiB (allowed %ld), peak %ld KiB at frame %ld\n", growth.firstPastKiB,
+                     allowedGrowthKiB, growth.peakKiB, growth.peakFrame);
+    }
+    if (!readouts.finite) {
+        printFirstFailure("readouts", readouts.firstNotFinite);
+        std::fprintf(stderr, "%s is %f\n", readouts.firstName, readouts.firstValue);
+    }
+    if (!clean) {
+        printFirstFailure("OpenGL", firstGlErrors.at);
+        std::fprintf(stderr, "%ld error(s) after its draw, the last 0x%04x\n", firstGlErrors.count,
+                     firstGlErrors.lastCode);
+    }
     ofStopApp();
     return memoryFlat && clean && readouts.finite ? 0 : 1;
 }
